The outline round each panel's map and the one round the colour scale are drawn by separate copies of the same steps, and only one copy explains its half-pixel offset. Define that outline once, so the two cannot drift apart, and leave the picture unchanged.

Both `panel` and `scale` finish their coloured area the same way: they set `kSecondaryText`, set a line width of 1.0, build a rectangle that starts at `x - 0.5`, `y - 0.5` and is one pixel larger than the area each way, and stroke it. The reason for the offset is written only in `panel`. In `scale` the height appears as a bare 15.0, which is the 14.0 of the colour strips plus that one pixel, and nothing there says so. Someone who changes the strip height or the outline's style has to find both places and work out the relation again.

I move these steps into a private member, `frame`, which takes the top-left corner and the size of the area itself and applies the offset and the extra pixel internally. The callers then pass the sizes they already draw with: `kPanelWidth` by `kPanelHeight` for a map, `width` by 14.0 for the scale. A helper that took the final rectangle would be thinner, but it would leave the half-pixel arithmetic in both callers, and that arithmetic is what is worth sharing. A member fits better than a free function because it can use `cr_` directly, as the other drawing steps of the class do.

The geometry comes out the same. For a scale at x 100, y 200 with a width of 540, the present lines stroke a rectangle from 99.5, 199.5 that measures 541 by 15. With the new lines, `frame(100, 200, 540, 14.0)` adds 1.0 to each size and gives that same rectangle. For a map, the sizes remain `kPanelWidth + 1.0` and `kPanelHeight + 1.0`. The cairo calls also keep their order, so the colour and line width left in the context afterwards do not change.

The explanation of the offset moves with the code and now speaks of an area instead of cells, since it covers the scale too. It holds for corners and sizes in whole pixels; a fractional corner would blur the line, just as it would today. `writeAtlasPng` keeps its signature and its behaviour. A useful check is to write the atlas from fixed figures before and after and require identical pixels.

@@ -164,12 +164,7 @@
             }
         }
         cairo_restore(cr_);
-        setColour(cr_, kSecondaryText);
-        cairo_set_line_width(cr_, 1.0);
-        // The half-pixel offset centres the one-pixel line on whole pixels just outside the cells,
-        // so the frame is sharp and covers none of them.
-        cairo_rectangle(cr_, x - 0.5, y - 0.5, kPanelWidth + 1.0, kPanelHeight + 1.0);
-        cairo_stroke(cr_);
+        frame(x, y, kPanelWidth, kPanelHeight);
         for (int azimuth = 0; azimuth <= 360; azimuth += 90) {
             text(cr_, degreesText(azimuth), x + azimuth * kScale, y + kPanelHeight + 15.0, 10.0,
                  false, kSecondaryText, 0.5);
@@ -247,10 +242,7 @@
             cairo_rectangle(cr_, x + width * i / steps, y, width / steps + 0.5, 14.0);
             cairo_fill(cr_);
         }
-        setColour(cr_, kSecondaryText);
-        cairo_set_line_width(cr_, 1.0);
-        cairo_rectangle(cr_, x - 0.5, y - 0.5, width + 1.0, 15.0);
-        cairo_stroke(cr_);
+        frame(x, y, width, 14.0);
         // scaleTop returns whole tenths, at least one, so ticks is never zero in the division
         // below. A top of 0.4 gives 4 ticks, labelled 0 to 40 % at 135-pixel intervals over 540.
         const int ticks = static_cast<int>(std::lround(top_ * 10.0));
@@ -285,6 +277,17 @@
     // Elevation grows upward but y downward: 90 maps to the panel's top edge, 0 to 135 pixels
     // below it and -90 to 270.
     static double at(double y, double elevation) { return y + (90.0 - elevation) * kScale; }
+
+    // Outlines the area of that size whose top-left corner is x, y. The half-pixel offset centres
+    // the one-pixel line on whole pixels just outside the area, so the frame is sharp and covers
+    // none of it.
+    void frame(double x, double y, double width, double height)
+    {
+        setColour(cr_, kSecondaryText);
+        cairo_set_line_width(cr_, 1.0);
+        cairo_rectangle(cr_, x - 0.5, y - 0.5, width + 1.0, height + 1.0);
+        cairo_stroke(cr_);
+    }
 
     cairo_t* cr_;
     AtlasMarks marks_;
